When a rounding-mode variable takes a mode in the model whose constant has no encoding of its own, the model query cannot name that mode, although the engine has assigned its bits. The query should return the matching rounding-mode constant in that case too, so that models of formulas with symbolic rounding modes are complete. Asking for a model value should leave no extra encodings behind.

A rounding mode is read back by search. The loop goes over the four constants in modes and returns the one whose cached encoding is the same private term as value. The comment there admits the limit: a mode that was never encoded has a null entry and cannot match. So the answer depends on which constants happen to be in the encoder's cache, and not only on the bits that the engine chose. A formula that uses just a rounding-mode variable may well have none of the four cached.

Take a variable whose bits decode to the encoding of the plus-infinity mode, while only the even constant is cached. Today the loop compares value with the encoding of even, which differs, and then with three null pointers, so it ends without a match. The caller gets no rounding-mode constant, although the theory solver interface reserves null for a value that is unknown. With the change, the plus-infinity constant is encoded when its turn comes, its encoding is the same term as value, and that constant is returned. If plus infinity is already cached, its cached encoding is compared as before and the result is the same.

I could map the numerals to the modes directly, but that would copy the encoder's numbering into this function, and the two could drift apart. Asking the encoder through get_bv_encoding keeps one source for the numbering. Encoding all four constants up front would also work, but those entries would then stay in the cache, where other code that asks get_cached would probably take a different path for them. A small file-local helper that encodes a constant only for the comparison is the narrower choice, and it needs no new member in the class.

The side effect needs care, because a model query should not grow the encoder's trail: atoms are retracted in the reverse order of telling, and a stray entry could end up between them. The helper therefore takes trail_mark first and calls retract_to once the comparison is done. The comparison comes before the retraction, so it does not rely on the new encoding outliving its cache entry. For a constant that is already cached nothing is added, so going back to the mark should change nothing. The helper passes its own vector for side constraints, which leaves the solver's side vector alone. A constant probably has no side constraints, and nothing is asserted from that vector in any case.

A test should constrain a rounding-mode variable without mentioning any of the four constants, solve, and check that get_model_value returns one of them. It should also ask twice and expect the same constant, since the second query starts from the same cache as the first. Retracting the atom after the query and telling it again would confirm that the trail is intact. A value that matches none of the four encodings still ends the loop without a match, so an unknown pattern is not given a made-up mode.

@@ -18,6 +18,26 @@
 namespace fp {
 
 using bv::BvLit;
+
+namespace {
+
+// Whether `value` is the encoding of the rounding-mode constant `mode`. A constant without a
+// cached encoding is encoded just for the comparison: the encoder then goes back to its mark, so
+// that reading a model leaves no entry on the trail that atoms are retracted along.
+bool encodes_to(FpBvEncoder& encoder, Term_ const* mode, Term_ const* value)
+{
+    std::size_t const mark = encoder.trail_mark();
+    Term_ const* e = encoder.get_cached(mode);
+    if (e == nullptr) {
+        std::vector<Term_ const*> constraints;
+        e = encoder.get_bv_encoding(mode, &constraints);
+    }
+    bool const same = e == value;
+    encoder.retract_to(mark);
+    return same;
+}
+
+} // namespace
 
 // Wires the pipeline that the other methods share: the encoder translates terms of the main
 // manager into bit-vector terms of the private manager, the clausifier turns those into literals,
@@ -581,10 +601,11 @@
     Term_ const* const modes[4] = {term_manager->make_fprounding_even(), term_manager->make_fprounding_zero(),
                                    term_manager->make_fprounding_plus_inf(),
                                    term_manager->make_fprounding_minus_inf()};
-    // A rounding mode is decoded by search: the constant whose cached encoding is the very value
-    // found is the answer. A mode that was never encoded has a null entry and cannot match.
+    // A rounding mode is decoded by search: the constant whose encoding is the very value found
+    // is the answer. The model may pick a mode whose constant has no cached encoding, so such
+    // constants are compared as well.
     for (Term_ const* m : modes) {
-        if (encoder.get_cached(m) == value) {
+        if (encodes_to(encoder, m, value)) {
             return m;
         }
     }
